When the display fails to replace an unusable settings file, these tests may not fail cleanly. After the wait for the save runs out, the test opens whatever still lies at config.ini. A FIFO there can block the run, and a huge file can fill its memory. The tests should report such a failure promptly and say that no proper settings file is there.

Also cover a settings file that is replaced a second time while the display runs. Both intruders must be kept under names of their own, and the page change after each must reach the file.

The weak point is how the swap test behaves once the display has already let it down. The `saved` lambda is careful: it asks `isFile()`, rules out a link and requires a size below 4096 before it calls `root.readFile`. The lines after it are not. The failure message of the wait reads config.ini with no check at all, and so does the following expectation on `OS%20Version=289`.

This matters because both reads run even when the guards have refused the file. `EXPECT_TRUE` evaluates its streamed message only on failure, and it lets the test continue afterwards. So the case where an intruder is still in place is the very case in which the unguarded reads happen.

Take a FIFO left at config.ini as an example. Under the present lines, `saved` returns false at `isFile()` until the 30000 ms pass. The message then calls `root.readFile`, which probably opens the path in the ordinary way. Opening a FIFO for reading blocks until somebody opens it for writing, and nobody does. The test then hangs and never prints that the save is missing. With a guarded read, the same situation yields a short fixed text, the expectation fails with it, and the next one fails too without blocking.

A very large file is the second example. `info.size() < 4096` keeps the lambda away from it, but the message asks for the whole content first and only then takes `left(200)`. The cut limits what is printed, not what is read. With the size checked before the read, the content never enters the test process, and the message says that no regular file of a settings file's size is there.

I therefore want one function, `settingsText`, that looks at the entry before opening it and returns either the text or a placeholder in parentheses. It takes over the three conditions of the lambda unchanged in meaning: a regular file, not a link, smaller than 4096 bytes. The placeholder contains no key line, so any `contains` check on it fails as it should, and as a failure message it says more than an empty string would.

The other way would be to turn the wait into an `ASSERT_TRUE` and leave the reads as they are. That would not help, because the streamed message is still evaluated on a fatal failure, so the FIFO would still be opened. It would also skip the later checks on what was kept aside and on the event log, which are useful when a save is missing. Guarding the read solves the problem where it arises and loses no check.

On top of that I put `pageOnFile`, which asks whether the text holds the line for a given page. It builds the line with its trailing newline, as the present literals do, so page 1 cannot match a line for page 10. The wait, the last check after the display has ended and the checks of the lock test then all ask the same question in the same form.

The lock test and the power-cut test can use the guarded read as well. They put an ordinary file there themselves, and the starting text is far below 4096 bytes. For a display that works, the answers are therefore the same as before. The conditions only become stricter in that a link or an oversized file no longer counts as a saved page, which is right for these tests too.

The starting text of config.ini stands word for word in three tests, and the new case needs it a fourth time. I make it a constant, `cSettingsAtStart`. The comment explaining why every key set at start is already there belongs to that text and not to one test, so it moves with it. If the display one day sets another key at start, there is one place to extend.

The second gap is in coverage. The swap test checks `file + ".invalid"` after one intruder, so it says nothing about what happens when that name is already taken. `StoredFile.h` promises the first free name of `<path>.invalid`, `<path>.invalid.1` and so on, with nothing kept earlier being replaced. A display that reused the first name would lose something it had promised to keep.

The new test therefore swaps twice: first a FIFO, then a folder. Two different kinds make a mix-up easy to see. With the starting page 0, the first page change must bring `Current%20Page=1` onto the file, with the FIFO's stamp at `.invalid`. The second must bring `Current%20Page=2`, with the folder's stamp at `.invalid.1` and the FIFO's stamp still at `.invalid`. I also ask `isDir()` on the second name, so that the check does not rest on comparing stamps alone.

The timing of the second swap needs care. A page is visible on file as soon as the rename has happened, but the display may still be finishing that save. The lock test already takes config.ini's lock through `QLockFile` and notes that the display's own save may hold it for a moment. Taking the same lock before the second swap waits for that save to end, and releasing it before the next page change lets the display save again.

I use `ASSERT_TRUE` for both page waits in the new test. If the first save never arrives, the FIFO is still in place and a second swap would only report confusing follow-up failures. Since the message goes through `settingsText`, it is safe to print there. After both swaps the test also checks that the `OS%20Version=289` line survived and that the display ends normally on SIGTERM, because an intruder must cost neither the other keys nor an orderly end.

Nothing outside the tests changes, and the existing test names stay, so a filter that selects them keeps working. What remains to be checked is that `moveEntryAside` chooses its names exactly as its declaration says, because the new case rests on that promise. The new case adds one more display start and two saves to the suite, which seems a fair price for covering a promise about users' files.

@@ -35,6 +35,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Every key the display sets at start is there already, so no save of its own is under way when
+// the file is swapped: a save begun before the swap would replace a link by the file, rightly.
+constexpr char cSettingsAtStart[] = "[General]\nBearing%20Mode=true\nCurrent%20Page=0\nEngine%20Mode=0\n"
+                                    "Lighting%20Level=0\nOS%20Version=289\n";
+
+// The text of the settings file, which is looked at before it is opened: where the display has left
+// an intruder in place, a FIFO nobody writes to would block the test and a runaway file fill its
+// memory. What is no settings file gives a text without any key, fit for a failure message.
+QByteArray settingsText(const TempSysroot &root)
+{
+    const QString file = root.path("/opt/VYR/config.ini");
+    const QFileInfo info(file);
+    if (!info.isFile() || isLink(file) || info.size() >= 4096)
+        return "(no regular file of a settings file's size)";
+    return root.readFile("/opt/VYR/config.ini");
+}
+
+// Whether the settings file is one of its own and holds `page` as the current page.
+bool pageOnFile(const TempSysroot &root, int page)
+{
+    const QByteArray line = "Current%20Page=" + QByteArray::number(page) + "\n";
+    return settingsText(root).contains(line);
+}
+
 } // namespace
 
 TEST_P(SettingsSwapped, ThePageChangeIsSavedAndTheDisplayGoesOn)
@@ -43,10 +67,7 @@
     const QString outside = root.path("/outside.ini");
     const QByteArray outsideText("[General]\nCurrent%20Page=5\n");
     root.writeFile("/outside.ini", outsideText);
-    // Every key the display sets at start is there already, so no save of its own is under way when
-    // the file is swapped: a save begun before the swap would replace a link by the file, rightly.
-    root.writeFile("/opt/VYR/config.ini", "[General]\nBearing%20Mode=true\nCurrent%20Page=0\nEngine%20Mode=0\n"
-                                          "Lighting%20Level=0\nOS%20Version=289\n");
+    root.writeFile("/opt/VYR/config.ini", cSettingsAtStart);
     limitDisplayMemory();
     start();
 
@@ -75,13 +96,8 @@
     const StoredFile::Stamp intruder = StoredFile::Stamp::of(file);
 
     EXPECT_TRUE(get("/?page=next").contains("Next page"));
-    const auto saved = [&] {
-        const QFileInfo info(file);
-        return info.isFile() && !isLink(file) && info.size() < 4096
-               && root.readFile("/opt/VYR/config.ini").contains("Current%20Page=1\n");
-    };
-    EXPECT_TRUE(waitUntil(saved, 30000)) << root.readFile("/opt/VYR/config.ini").left(200).constData();
-    EXPECT_TRUE(root.readFile("/opt/VYR/config.ini").contains("OS%20Version=289\n"));
+    EXPECT_TRUE(waitUntil([&] { return pageOnFile(root, 1); }, 30000)) << settingsText(root).constData();
+    EXPECT_TRUE(settingsText(root).contains("OS%20Version=289\n"));
     if (GetParam().swap == Swap::LinkLoop || GetParam().swap == Swap::LinkChain)
         EXPECT_TRUE(isLink(file + ".invalid")) << "the link itself kept aside";
     else
@@ -106,7 +122,7 @@
     EXPECT_EQ(display.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(display.process.exitCode(), 0);
     EXPECT_LT(end.elapsed(), 30000);
-    EXPECT_TRUE(root.readFile("/opt/VYR/config.ini").contains("Current%20Page=2\n")) << "the last page on file";
+    EXPECT_TRUE(pageOnFile(root, 2)) << "the last page on file";
     EXPECT_EQ(root.readFile("/outside.ini"), outsideText);
 }
 
@@ -120,8 +136,7 @@
 // once, not after a settle or the interval, so the page is on file.
 TEST_F(BusDisplayTest, AnAcknowledgedPageChangeIsOnFileHalfASecondLater)
 {
-    root.writeFile("/opt/VYR/config.ini", "[General]\nBearing%20Mode=true\nCurrent%20Page=0\nEngine%20Mode=0\n"
-                                          "Lighting%20Level=0\nOS%20Version=289\n");
+    root.writeFile("/opt/VYR/config.ini", cSettingsAtStart);
     start();
     EXPECT_TRUE(get("/?page=next").contains("Next page"));
     // The power cut comes this long after the answer, as a user may pull the plug: the display is
@@ -131,7 +146,7 @@
     waitUntil([&] { return answered.hasExpired(500); }, 30000);
     const pid_t pid = pid_t(display.process.processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    const QByteArray text = root.readFile("/opt/VYR/config.ini");
+    const QByteArray text = settingsText(root);
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     EXPECT_TRUE(text.contains("Current%20Page=1\n")) << text.constData();
     EXPECT_TRUE(text.contains("OS%20Version=289\n")) << text.constData();
@@ -144,8 +159,7 @@
 TEST_F(BusDisplayTest, ALockHeldLongHoldsNoChangeBackOnceItIsReleased)
 {
     const QString file = root.path("/opt/VYR/config.ini");
-    root.writeFile("/opt/VYR/config.ini", "[General]\nBearing%20Mode=true\nCurrent%20Page=0\nEngine%20Mode=0\n"
-                                          "Lighting%20Level=0\nOS%20Version=289\n");
+    root.writeFile("/opt/VYR/config.ini", cSettingsAtStart);
     start();
     QLockFile held(file + QStringLiteral(".lock"));
     // The display's own first save may hold it a moment (longer on a busy machine).
@@ -155,20 +169,18 @@
     QElapsedTimer holding;
     holding.start();
     ASSERT_TRUE(waitUntil([&] { return holding.elapsed() > 12000; }, 30000));
-    EXPECT_TRUE(root.readFile("/opt/VYR/config.ini").contains("Current%20Page=0\n"));
+    EXPECT_TRUE(pageOnFile(root, 0)) << settingsText(root).constData();
 
     held.unlock();
     QElapsedTimer released;
     released.start();
-    ASSERT_TRUE(waitUntil([&] { return root.readFile("/opt/VYR/config.ini").contains("Current%20Page=1\n"); },
-                                30000));
+    ASSERT_TRUE(waitUntil([&] { return pageOnFile(root, 1); }, 30000)) << settingsText(root).constData();
     EXPECT_LT(released.elapsed(), 5000) << "the change made while the lock was held";
     released.restart();
     EXPECT_TRUE(get("/?page=next").contains("Next page"));
-    ASSERT_TRUE(waitUntil([&] { return root.readFile("/opt/VYR/config.ini").contains("Current%20Page=2\n"); },
-                                30000));
+    ASSERT_TRUE(waitUntil([&] { return pageOnFile(root, 2); }, 30000)) << settingsText(root).constData();
     EXPECT_LT(released.elapsed(), 5000) << "a fresh change";
-    EXPECT_TRUE(root.readFile("/opt/VYR/config.ini").contains("OS%20Version=289\n"));
+    EXPECT_TRUE(settingsText(root).contains("OS%20Version=289\n"));
 
     QElapsedTimer end;
     end.start();
@@ -177,3 +189,39 @@
     EXPECT_EQ(display.process.exitCode(), 0);
     EXPECT_LT(end.elapsed(), 10000);
 }
+
+// The settings file replaced a second time, when the display has put one intruder aside already: the
+// second is kept under a name of its own, the first stays as it was kept, and the page change made
+// after each of them is saved.
+TEST_F(BusDisplayTest, ASecondIntruderIsKeptBesideTheFirst)
+{
+    const QString file = root.path("/opt/VYR/config.ini");
+    root.writeFile("/opt/VYR/config.ini", cSettingsAtStart);
+    start();
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0666), 0);
+    const StoredFile::Stamp fifo = StoredFile::Stamp::of(file);
+    EXPECT_TRUE(get("/?page=next").contains("Next page"));
+    ASSERT_TRUE(waitUntil([&] { return pageOnFile(root, 1); }, 30000)) << settingsText(root).constData();
+    EXPECT_EQ(StoredFile::Stamp::of(file + ".invalid"), fifo);
+
+    // The save of that page is over once its lock is free, so the second swap never meets it half-way.
+    QLockFile held(file + QStringLiteral(".lock"));
+    ASSERT_TRUE(held.tryLock(30000));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+    const StoredFile::Stamp folder = StoredFile::Stamp::of(file);
+    held.unlock();
+    EXPECT_TRUE(get("/?page=next").contains("Next page"));
+    ASSERT_TRUE(waitUntil([&] { return pageOnFile(root, 2); }, 30000)) << settingsText(root).constData();
+    EXPECT_TRUE(QFileInfo(file + ".invalid.1").isDir());
+    EXPECT_EQ(StoredFile::Stamp::of(file + ".invalid.1"), folder) << "the second under a name of its own";
+    EXPECT_EQ(StoredFile::Stamp::of(file + ".invalid"), fifo) << "the first not replaced";
+    EXPECT_TRUE(settingsText(root).contains("OS%20Version=289\n"));
+
+    signal(SIGTERM);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(display.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(display.process.exitCode(), 0);
+}
